Appending to a `CAttributeText` is not safe when memory runs out. The bytes are stored first and their attribute cells second, so if storing the cells throws, the text is longer than its cells. From then on, every later byte is paired with the wrong attributes. `AppendCharWithFlags` also leaves its new word in force although its byte was not fully stored. An append that throws should leave the text, its cells and the current attributes exactly as they were before the call, and the exception should still reach the caller. Appends that succeed must give the same result as today.

The comment at the top of the file states the rule everything rests on: text and cells grow together, and the indexed reads depend on it. The append functions keep that rule only when nothing fails. `Push` calls `m_text.push_back` and then `m_cells.push_back`, `AppendBytes` does an `append` followed by an `insert`, and `AppendRange` does the same with a range of the source. Each pair is two separate allocations, and nothing undoes the first if the second throws.

The second step is also the likelier one to fail. A `Cell` holds a word, three scales and two flags, so the cell vector needs many times the memory of the text. Take a text holding "AB" with two cells and a vector that is full. `AppendChar('C')` puts the byte into the string, then the vector tries to grow and throws `std::bad_alloc`. The text now has three bytes and the cells are still two. If the caller survives that and appends 'D' successfully, the text is "ABCD" with three cells, and the cell stamped for 'D' sits at index 2, where 'C' is. Every later append carries the same shift.

`AppendCharWithFlags` has a second, smaller fault. It assigns `m_word` before it calls `Push`. With bold in force, so a current word of 1, a failing `AppendCharWithFlags(0, ' ')` leaves the word at 0, and whatever is appended next is silently not bold. The rotated-printing code makes just this kind of call when it fills a band with blanks. `AppendRange` does not have this problem, because it takes over the attributes of the source only after both copies.

The remedy I choose is a small guard object that remembers the length of the text and cuts it back in its destructor unless `Keep` has been called. Shrinking a `std::string` allocates nothing, so it is safe to do while an exception is propagating. The cells need no rollback of their own: `push_back` and an `insert` at the end of a vector have no effect when their allocation fails, and copying a `Cell` cannot throw. If the string is the one that fails, its own length has not changed, and the guard merely sets it to the length it already has.

Reserving room in both containers before touching either looks simpler, but reserving exactly one more cell for each `Push` can defeat the geometric growth of the vector and make a line built byte by byte quadratic. Swapping the order, cells first and text second, only moves the gap, since the string can fail as well. A `try` and `catch` in each function would work, but it would repeat the same cleanup three times, and a guard states it once.

For `AppendCharWithFlags` I build the cell from `Current()`, replace its word, push it, and only then assign `m_word`. The cell that is stored is the same as today, because the scales and double flags still come from the current state. In the bold example the word stays 1 after a failure, and after a success it becomes 0 as before. For "AB", the failed append of 'C' leaves two bytes and two cells, and the following 'D' gives "ABD" with three cells, each at the index of its own byte.

The exception is deliberately not swallowed. These functions return nothing, so a silent failure would drop printed bytes with no sign to the caller. Whoever catches `std::bad_alloc` today still catches it, and now finds a text that can be used again. I also extend the comment at the top of the file, since the rule now holds for a failed append too.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and run the appends with the failure placed at each allocation in turn. After every exception it should check that `GetText()` and `CurrentWord()` are as before, and that a further successful append puts its word at the index of its own byte. `AppendCharWithFlags` deserves a case of its own with a nonzero word in force, and `AppendRange` one where the source ends in other attributes than the target has.

@@ -3,7 +3,8 @@
  * cuts it into output lines. Appending stamps the current attributes on the new bytes, so a later
  * attribute change affects only what follows. GetLine reports where a line ends and where the next
  * starts; AddToCurrentLine copies such a range into the line being collected, and a flush moves on
- * to the next line. Text and cells grow together, which the indexed reads depend on.
+ * to the next line. Text and cells grow together, which the indexed reads depend on; an append to a
+ * CAttributeText that throws leaves both, and the current attributes, as they were.
  */
 #include "DevPrt/LineModel.h"
 
@@ -32,10 +33,40 @@
     return Cell{m_word, m_thirdScale, m_hScale, m_vScale, m_doubleWidth, m_doubleHeight};
 }
 
+namespace {
+
+// Cuts a text back to the length it had at construction unless Keep is called. The bytes are stored
+// before their cells; when storing the cells throws, the bytes must go again. The cells need no such
+// care: a vector that cannot grow at its end stays as it was.
+class TextRollback
+{
+  public:
+    explicit TextRollback(std::string& text) : m_text(text), m_length(text.size()) {}
+    ~TextRollback()
+    {
+        // Never longer than the present text, so this allocates nothing and cannot throw.
+        if (!m_keep)
+            m_text.resize(m_length);
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+  private:
+    std::string& m_text;
+    size_t m_length;
+    bool m_keep = false;
+};
+
+} // namespace
+
 void CAttributeText::Push(uint8_t b, const Cell& cell)
 {
+    TextRollback rollback(m_text);
     m_text.push_back(static_cast<char>(b));
     m_cells.push_back(cell);
+    rollback.Keep();
 }
 
 void CAttributeText::AppendChar(uint8_t b)
@@ -51,16 +82,20 @@
 void CAttributeText::AppendBytes(const uint8_t* data, size_t n)
 {
     const Cell cell = Current();
+    TextRollback rollback(m_text);
     m_text.append(reinterpret_cast<const char*>(data), n);
     m_cells.insert(m_cells.end(), n, cell);
+    rollback.Keep();
 }
 
 void CAttributeText::AppendCharWithFlags(uint32_t word, uint8_t b)
 {
     // Only the word is replaced; the scales and double flags in the new cell are those already in
-    // force.
+    // force. The word becomes the current one once the byte is stored, not when Push throws.
+    Cell cell = Current();
+    cell.word = word;
+    Push(b, cell);
     m_word = word;
-    Push(b, Current());
 }
 
 void CAttributeText::AppendRange(const CAttributeText& source, size_t start, size_t count)
@@ -70,9 +105,11 @@
     // end.
     start = std::min(start, n);
     count = std::min(count, n - start);
+    TextRollback rollback(m_text);
     m_text.append(source.m_text, start, count);
     m_cells.insert(m_cells.end(), source.m_cells.begin() + static_cast<std::ptrdiff_t>(start),
                    source.m_cells.begin() + static_cast<std::ptrdiff_t>(start + count));
+    rollback.Keep();
     // The attributes taken over are those at the end of the source, which may differ from the last
     // copied cell when the range stops earlier.
     m_word = source.m_word;
